The calibration tests try too few invalid words. The only invalid word a chip reads before a refused erase is 0x0000, and the only invalid word given is 0x1234, so a validity check that is slightly too loose would still pass. Cover a blank word and the words just outside the valid range, both the lowest and the highest valid word, and a word given when the one read is already valid. Also cover a word given for the configuration word, and reads of invalid words, which must not be reported. A mistake here costs the chip its factory calibration for good.

The rule under test is `TCalibration_t::Accepts`: a word is valid when its bits under the mask equal the value. For the word at 0x3FF the mask is 0x3F00 and the value is 0x3400, as the expected messages say, so the valid words run from 0x3400 to 0x34FF. The present cases stay far from both ends of that range. The refused erase with a given word reads 0x000000 and is given 0x1234, and the successful erase writes back 0x3454.

That leaves room for a wrong check to pass. Suppose the comparison used the mask 0x3000 and the value 0x3000 by mistake. 0x0000 and 0x1234 would still be refused and 0x3454 still accepted, yet 0x3FFF would be accepted as well. 0x3FFF is what a blank word reads, and it is one of the two readings that the comment on `TCalibration_t` warns about. If it passed, the erase would go ahead and blank would be written back as if it were the calibration.

I therefore want a refused erase for three words read from the chip: 0x3FFF, 0x33FF and 0x3500. Under the mask 0x3F00 they give 0x3F00, 0x3300 and 0x3500, and none of these is 0x3400. The last two are the direct neighbours of the valid range. For each word the test checks that the bytes sent are exactly `SaveBytes`, so no erase command goes out, and that both words in the simulator are unchanged. A refusal that came after the erase would fail those checks even with the right message.

In that loop I look only for "the chip was not erased" in the message. The full text for an unreadable calibration is probably pinned well enough by one exact comparison, and repeating it three times would tie the new case to wording that it is not about. The loop clears the sent bytes before each erase, so every pass can expect the whole of `SaveBytes`. The existing refused erase with a given word already relies on the same sequence.

The second gap is a word given when the one read is already valid. The comment on `OnCalibrationRestore` says the hook is asked for each calibration word, valid or not, and that a word given must itself be valid. The present cases give a word only when the chip reads 0x0000. I set the chip to 0x34FF and give 0x3500, which must stop the erase, because a valid word on the chip does not excuse a bad one from the owner. Here I compare the whole message, since it has to name both 0x003500 and 0x0034FF in their proper places.

The same test then gives 0x3400, the lowest valid word, and expects `3400` to be written in place of 0x34FF. The highest valid word needs an erase in which nothing replaces it, so I use 0x34FF again in the test that gives a word only for the configuration word. Between them the two tests cover both ends of the range and need no separate loop over valid words.

The configuration word has a form with mask 0, which accepts any word. What matters there is which of its bits go back. The existing erase turns 0x1F44 into `1FFF`: the band-gap bits 01 survive and the rest is erased. If the owner gives 0x2000, the band-gap bits are 10 and every lower bit is clear, so the write must be `2FFF`. Code that wrote the given word unchanged would send `2000`. This rests on `RestoredWord` being applied to a given word just as to a saved one, which its description suggests, and on the preserve mask being 0x3000, which probably follows from the band-gap comment and the existing result.

The last gap is on the read side. The present read check covers only valid words, 0x3454 and 0x1F44. `OnCalibrationRead` is meant for valid words, and the owner keeps what it receives, so a blank or protected reading must not reach it. I read all regions with 0x0000 and then with 0x3FFF at 0x3FF, and expect only the configuration word in `Reported` each time.

These cases repeat two pieces of set-up, so I give each a small helper. `Give` assigns the restore hook for one address and returns nothing for any other, which is just what the lambda for 0x1234 does now. `RestoreBytes` builds the traffic after `SaveBytes` from the two words written back. With `3454` and `1FFF` it yields the same string as the present literal, so the existing expectation keeps its strength. The lambda that records `asked` stays as it is, because it does more than give a word.

I considered a parameterised test over read word, given word and expected result. The outcomes differ too much for that: some cases compare a message, some the traffic, some the reports. Separate named tests say more clearly which rule broke. The driver itself needs no change for any of this, because each expectation follows from the documented behaviour of the hooks and from the validity rule.

@@ -11,6 +11,12 @@
 
 // The CAL16 reads before an erase: the calibration word, then the configuration word.
 const std::string SaveBytes = "230cx0003FFmrnnnn230fx" + Repeat("i", 7) + "rnnnn";
+
+// What follows them when the erase goes ahead: the erase, then the calibration word and
+// the configuration word written back (4 hex digits each).
+std::string RestoreBytes(const std::string& calibration, const std::string& configuration) {
+    return "230ex230cx0003FFm" + calibration + "w230fx" + Repeat("i", 7) + configuration + "w";
+}
 
 // CAL16 with an OSCCAL form at 0x3FF (a RETLW) and its band-gap bits as calibration.
 const TChipDefinition& CalibratedCal16() {
@@ -35,6 +41,13 @@
         };
         Connect();
     }
+    // The owner gives `word` for the calibration word at `address`, nothing for another.
+    void Give(int32_t address, int32_t word) {
+        Dev.OnCalibrationRestore = [=](const TCalibrationRead_t& read) -> std::optional<int32_t> {
+            return read.Calibration.Address == address ? std::optional<int32_t>(word) : std::nullopt;
+        };
+    }
+
     const TChipDefinition* const Cal = &CalibratedCal16();
     std::vector<std::pair<int32_t, int32_t>> Reported;
 };
@@ -51,14 +64,26 @@
     EXPECT_EQ(Reported, (std::vector<std::pair<int32_t, int32_t>>{{0x2007, 0x1F44}}));
 
     // A word given that is none stops it too.
-    Dev.OnCalibrationRestore = [](const TCalibrationRead_t& read) -> std::optional<int32_t> {
-        return read.Calibration.Address == 0x3FF ? std::optional<int32_t>(0x1234) : std::nullopt;
-    };
+    Give(0x3FF, 0x1234);
     ClearSent();
     EXPECT_EQ(ErrorOf([&] { Dev.EraseChip(); }),
               "Erase chip failed\nCalibration word given not valid: 0x001234 for CAL16 reads 0x000000 at "
               "0x0003FF (a valid one is 0x3400 under the mask 0x3F00); the chip was not erased");
     EXPECT_EQ(Sent(), SaveBytes);
+}
+
+// A blank word, and the words next to the valid ones (0x3400 to 0x34FF) on either side.
+TEST_F(CalibrationWordsTest, ABlankWordAndTheNeighboursOfTheValidOnesStopTheErase) {
+    for (const int32_t word : {0x3FFF, 0x33FF, 0x3500}) {
+        SCOPED_TRACE(word);
+        Sim->SetWord(0x3FF, word);
+        ClearSent();
+        const std::string error = ErrorOf([&] { Dev.EraseChip(); });
+        EXPECT_NE(error.find("the chip was not erased"), std::string::npos) << error;
+        EXPECT_EQ(Sent(), SaveBytes);
+        EXPECT_EQ(Sim->Word(0x3FF), word);
+        EXPECT_EQ(Sim->Word(0x2007), 0x1F44);
+    }
 }
 
 // The owner's word goes back in place of the one read; of the configuration word only
@@ -72,7 +97,7 @@
     };
     Dev.EraseChip();
     EXPECT_EQ(asked, (std::vector<int32_t>{0x0000, 0x1F44}));
-    EXPECT_EQ(Sent(), SaveBytes + "230ex230cx0003FFm3454w230fx" + Repeat("i", 7) + "1FFFw");
+    EXPECT_EQ(Sent(), SaveBytes + RestoreBytes("3454", "1FFF"));
     EXPECT_EQ(Sim->Word(0x3FF), 0x3454);
     EXPECT_EQ(Sim->Word(0x2007), 0x1FFF);
 }
@@ -81,6 +106,38 @@
     Sim->SetWord(0x3FF, 0x3454);
     Dev.ReadRegions(AllRegions);
     EXPECT_EQ(Reported, (std::vector<std::pair<int32_t, int32_t>>{{0x3FF, 0x3454}, {0x2007, 0x1F44}}));
+}
+
+TEST_F(CalibrationWordsTest, AWordGivenInPlaceOfAValidOneMustBeValidItself) {
+    Sim->SetWord(0x3FF, 0x34FF);
+    Give(0x3FF, 0x3500);
+    EXPECT_EQ(ErrorOf([&] { Dev.EraseChip(); }),
+              "Erase chip failed\nCalibration word given not valid: 0x003500 for CAL16 reads 0x0034FF at "
+              "0x0003FF (a valid one is 0x3400 under the mask 0x3F00); the chip was not erased");
+    EXPECT_EQ(Sent(), SaveBytes);
+
+    Give(0x3FF, 0x3400);
+    ClearSent();
+    Dev.EraseChip();
+    EXPECT_EQ(Sent(), SaveBytes + RestoreBytes("3400", "1FFF"));
+}
+
+// Any configuration word is valid; of the one given, too, only the band gap goes back.
+TEST_F(CalibrationWordsTest, OfAConfigurationWordGivenOnlyThePreservedBitsAreWritten) {
+    Sim->SetWord(0x3FF, 0x34FF);
+    Give(0x2007, 0x2000);
+    Dev.EraseChip();
+    EXPECT_EQ(Sent(), SaveBytes + RestoreBytes("34FF", "2FFF"));
+}
+
+TEST_F(CalibrationWordsTest, AReadDoesNotReportAWordThatIsNoCalibration) {
+    for (const int32_t word : {0x0000, 0x3FFF}) {
+        SCOPED_TRACE(word);
+        Sim->SetWord(0x3FF, word);
+        Reported.clear();
+        Dev.ReadRegions(AllRegions);
+        EXPECT_EQ(Reported, (std::vector<std::pair<int32_t, int32_t>>{{0x2007, 0x1F44}}));
+    }
 }
 
 // After a failed erase the chip reads blank; the words held from before are the ones
